The tangency tests call the distance between two ellipses but never look at the two nearest points it returns. The distance itself is compared with a reference only when the gap is below 1e-10 of the size. Circles that nearly touch are tested only where they overlap, and only for their crossings.

Please cover the nearest points for the ellipse pairs, the distance of outside ellipse pairs whose gap is known by construction, and the circle distance for narrowly overlapping circles and for circles that narrowly stay apart. Wrong points or a wrong small gap would pass unnoticed today.

The loop over both argument orders in ExpectPairAsReference declares onX and onY, passes them to DistanceEllipseEllipse and then ignores them. The only claims made about the call are that the distance is 0 exactly when points are reported, and that a small positive distance agrees with the reference. Two output parameters of the function under test are therefore exercised but not checked.

The value check has a gap as well. It runs only when count is 0 and nearest is below 1e-10, with a relative tolerance of 1e-3. That is the right condition for the first-order offset the reference uses, because such an offset is only trustworthy very close to the outline. However, a pair that stands 1e-9 or 1e-3 of its size apart gets no check of its distance beyond being non-zero.

Take a pair of size 1 whose true gap is 1e-9. If DistanceEllipseEllipse returned 5e-9, the lines as they stand would accept it, since the result is non-zero, count is 0 and nearest is too large for the comparison. With a direct comparison at 1e-10 of the size, the difference of 4e-9 fails at once. For a pair that crosses, both out-points could stay at the default (0, 0) and nothing would notice today.

The contract in the headers tells me what I may expect. The ellipse distance is documented as 0 exactly when the crossing search reports something, with both out-points at one of the reported points, and otherwise as accurate to 1e-10 of the sizes. The circle distance is documented as symmetric bit for bit, with its points along the centre line, and as giving the crossing with the smaller (x, y) when the circles meet. I want to assert these statements and nothing stricter.

For the ellipses I put the out-point rules into one helper, ExpectNearestPoints, and call it straight after the zero test. It takes the two frames in the order of the call, so the swapped pass checks onX against b's outline and onY against a's. It also takes seen[swap], which holds the points reported for that same order. That avoids a second intersection call and ties the distance to the very points the test has just examined.

When points are reported, the helper expects onX and onY to be equal and to lie within the tangency band of one of them. I demand exact equality between the two out-points because the contract speaks of one common point. I leave a tolerance towards the reported points, because being at one of them does not promise identical bits.

When nothing is reported, each point has to lie on its own outline to 1e-10 of the size, measured with Frame::Offset in 50 digits. The separation of the points must then match the distance, and here the two directions need different tolerances. Points on both outlines cannot be closer together than the true minimum, so falling short of the distance by more than 1e-10 of the size is an error.

The other direction has to be looser. Near the minimum the distance is stationary as the points slide along the outlines, so an accuracy of 1e-10 in the distance settles their position only to about its square root, which is 1e-5. Asking for 1e-10 there would demand something the contract does not offer. The bound of 1e-5 still rejects points that do not face each other, for instance one on the far side of an ellipse.

For the missing distance values I considered raising the 1e-10 limit on nearest, but that would compare against a first-order offset where it is no longer exact. The construction offers something better for kind 0. There b touches the point p + shift * n with the normal -1 * n, so the two convex outlines have parallel support lines exactly shift apart, and the segment from p to p + shift * n spans them. For a positive gap the distance is therefore shift itself, at any width.

The same argument does not hold for the nested kinds, because another part of the outline can come closer than the place where the pair was built. I therefore restrict this check to kind 0 with gap above 0, in both argument orders, with the documented 1e-10 of the size. A gap smaller than the band needs no special case: the distance may be 0 there, and the difference from shift is far below the tolerance. The description string is now needed by several assertions, so I build it once as what.

The circles need two additions. In the overlapping test the loop already has two crossings in p for each argument order, so I also call DistanceCircleCircle there. It has to return 0, with both out-points equal and within 1e-13 of the larger radius from p[0]. Comparing with p[0] uses the documented sorting by x and then y, and it saves me from deciding again in the test which crossing is the smaller one.

Circles that narrowly miss each other get a test of their own, with gaps of roughly 1e-10 to 1e-3 of the larger radius. The smallest shift is half of 1e-10, which is well above the tangency band of 1e-12, so a count of 0 is unambiguous. The reference is a closed form in 50 digits from the centres as they are stored, so the rounding made while placing the second circle does not count against the code under test. Inside nesting is skipped for ratio 1, because equal circles cannot nest with a gap.

As an example, take a circle of radius 1 at the origin and one of radius 0.001 centred at (1.001001, 0). The gap is 1e-6, the nearest point of the large circle is (1, 0) and that of the small one is (1.000001, 0). The overlapping test never produces such a pair, because its circles always meet in two points. The new test expects no crossing, that distance and those two points, each to 1e-13 of the larger radius. It also expects the distance to be identical in both orders, while the points are checked against the reference in each order.

I label the new circle cases with SCOPED_TRACE and a streamed message, because std::to_string prints six decimals and would show a gap of 1e-10 as zero. The comments at the top, above the pair check and above the overlapping circles have to mention the distances and nearest points as well. I have not run any of this. The one bound that rests on my own argument and not directly on a documented figure is the 1e-5 for the separation of the ellipse points, so that is the first thing to look at if a case fails.

@@ -1,6 +1,7 @@
 // Crossings near tangency against 50-digit references: ellipse pairs that touch from
 // outside or inside, one or both thin, in both argument orders; circles of very different
-// radii that nearly touch.
+// radii that nearly touch, overlapping or apart; the distances of these pairs and the
+// nearest points that come with them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,9 +37,34 @@
     return static_cast<double>(hypot(x.x - p.x, x.y - p.y));
 }
 
+// The out-points of the distance between x and y: one common point among the reported ones
+// when there are any; otherwise each on its own outline, as far apart as the distance says.
+void ExpectNearestPoints(const Frame& x, const Frame& y, Point2D onX, Point2D onY, double distance,
+                         const std::vector<std::pair<double, double>>& reported, double size,
+                         const std::string& what)
+{
+    if (!reported.empty()) {
+        EXPECT_TRUE(onX == onY) << what << ": two different points at a crossing or contact";
+        double nearest = INFINITY;
+        for (const auto& [qx, qy] : reported)
+            nearest = std::min(nearest, Distance(onX, {qx, qy}));
+        EXPECT_LE(nearest, TarnEllipse::kTangencyBand * size) << what << ": not at a reported point";
+        return;
+    }
+    const double accuracy = 1e-10 * size; // of the distance
+    EXPECT_LE(static_cast<double>(x.Offset(Promote(onX))), accuracy) << what << ": first point";
+    EXPECT_LE(static_cast<double>(y.Offset(Promote(onY))), accuracy) << what << ": second point";
+    // Points on the outlines are never closer than the minimum. The distance is stationary
+    // there, so its accuracy settles their place only to about the square root.
+    const double apart = Distance(onX, onY);
+    EXPECT_GE(apart, distance - accuracy) << what;
+    EXPECT_LE(apart, distance + 1e-5 * size) << what;
+}
+
 // Both argument orders against the reference: the count, one point per stretch of the
 // reference (a crossing at its root, a contact near its features), every point within the
-// band of both outlines, and a distance that is 0 exactly when points are reported.
+// band of both outlines, and a distance that is 0 exactly when points are reported, with
+// its nearest points.
 void ExpectPairAsReference(const TarnEllipse& a, const TarnEllipse& b, const std::string& what)
 {
     const double size = Size(a, b), band = TarnEllipse::kTangencyBand * size;
@@ -89,6 +115,7 @@
         Point2D onX, onY;
         const double distance = DistanceEllipseEllipse(x, y, onX, onY);
         EXPECT_EQ(distance == 0, count > 0) << what << " distance " << distance;
+        ExpectNearestPoints(swap ? fb : fa, swap ? fa : fb, onX, onY, distance, seen[swap], size, what);
         if (count == 0 && nearest < 1e-10) {
             EXPECT_NEAR(distance / size, static_cast<double>(nearest), 1e-3 * static_cast<double>(nearest))
                 << what;
@@ -131,10 +158,18 @@
                         kind == 0   ? Touching(p + shift * n, -1 * n, rb, rb / ratio(), rotation)
                         : kind == 1 ? Touching(p - shift * n, n, rb, rb / ratio(), rotation)
                                     : Touching(p + shift * n, n, rb, rb / ratio(), rotation);
-                    ExpectPairAsReference(a, b,
-                                          "kind " + std::to_string(kind) + " gap " + std::to_string(gap) +
-                                              " ratio " + std::to_string(ratioA) + " size " +
-                                              std::to_string(scale));
+                    const std::string what = "kind " + std::to_string(kind) + " gap " + std::to_string(gap) +
+                                             " ratio " + std::to_string(ratioA) + " size " +
+                                             std::to_string(scale);
+                    ExpectPairAsReference(a, b, what);
+                    // Outside and apart, parallel support lines at p and p + shift * n part
+                    // the two: the distance is the shift, however wide.
+                    if (kind == 0 && gap > 0) {
+                        const double accuracy = 1e-10 * Size(a, b);
+                        Point2D onA, onB;
+                        EXPECT_NEAR(DistanceEllipseEllipse(a, b, onA, onB), shift, accuracy) << what;
+                        EXPECT_NEAR(DistanceEllipseEllipse(b, a, onB, onA), shift, accuracy) << what;
+                    }
                 }
     // Thin pairs met in use, in full precision.
     ExpectPairAsReference({-0.20265263278120485, -0.03569286372482789, 0.12737636393496174,
@@ -154,8 +189,52 @@
                           "thin pair 3");
 }
 
+// Circles with radius ratios 1 to 1e6 that stay apart by about 1e-10 to 1e-3 of the larger
+// radius, outside and inside each other: no crossing, the distance and the nearest points to
+// 1e-13 of the larger radius, and the same distance bit for bit in either order.
+TEST(Tangency, NearlyTouchingCirclesThatStayApart)
+{
+    std::mt19937_64 rng(29);
+    std::uniform_real_distribution<double> unit(0, 1);
+    for (double ratio = 1; ratio <= 1e6; ratio *= 10)
+        for (double gap : {1e-10, 1e-9, 1e-6, 1e-3})
+            for (bool inside : {false, true}) {
+                if (inside && ratio == 1)
+                    continue; // equal circles do not nest
+                SCOPED_TRACE(::testing::Message() << "ratio " << ratio << " gap " << gap
+                                                  << (inside ? " inside" : " outside"));
+                const double big = 0.5 + unit(rng), small = big / ratio, angle = 7 * unit(rng);
+                const double shift = big * gap * (0.5 + unit(rng));
+                const double d = inside ? big - small - shift : big + small + shift;
+                const Circle2D a{{unit(rng) - 0.5, unit(rng) - 0.5}, big};
+                const Circle2D b{{a.center.x + d * std::cos(angle), a.center.y + d * std::sin(angle)}, small};
+                // The reference from the circles as given, along the line of their centres.
+                const RVec u{Real(b.center.x) - a.center.x, Real(b.center.y) - a.center.y};
+                const Real dd = sqrt(u.x * u.x + u.y * u.y);
+                const Real apart = inside ? Real(Real(big) - small - dd) : Real(dd - big - small);
+                const Real along = inside ? Real(dd + small) : Real(dd - small);
+                const RVec onBig{a.center.x + big * u.x / dd, a.center.y + big * u.y / dd};
+                const RVec onSmall{a.center.x + along * u.x / dd, a.center.y + along * u.y / dd};
+                double distance[2];
+                for (bool swap : {false, true}) {
+                    const Circle2D& x = swap ? b : a;
+                    const Circle2D& y = swap ? a : b;
+                    int count = -1;
+                    Point2D p[2], onX, onY;
+                    IntersectCircleCircle(x, y, count, p[0], p[1]);
+                    EXPECT_EQ(count, 0);
+                    distance[swap] = DistanceCircleCircle(x, y, onX, onY);
+                    EXPECT_NEAR(distance[swap], static_cast<double>(apart), 1e-13 * big);
+                    EXPECT_LE(Apart(onBig, swap ? onY : onX), 1e-13 * big);
+                    EXPECT_LE(Apart(onSmall, swap ? onX : onY), 1e-13 * big);
+                }
+                EXPECT_EQ(distance[0], distance[1]);
+            }
+}
+
 // Circles with radius ratios 1 to 1e6 that overlap by about 1e-9 of the larger radius,
-// outside and inside each other: both crossings to 1e-13 of the larger radius.
+// outside and inside each other: both crossings to 1e-13 of the larger radius, and the
+// distance 0 at the first of them.
 TEST(Tangency, NearlyTouchingCirclesOfVeryDifferentRadii)
 {
     std::mt19937_64 rng(23);
@@ -183,6 +262,11 @@
                     Point2D p[2];
                     IntersectCircleCircle(swap ? b : a, swap ? a : b, count, p[0], p[1]);
                     ASSERT_EQ(count, 2) << "ratio " << ratio;
+                    Point2D onX, onY;
+                    const double distance = DistanceCircleCircle(swap ? b : a, swap ? a : b, onX, onY);
+                    EXPECT_EQ(distance, 0.0) << "ratio " << ratio;
+                    EXPECT_TRUE(onX == onY) << "ratio " << ratio;
+                    EXPECT_LE(Apart(Promote(p[0]), onX), 1e-13 * big) << "ratio " << ratio;
                     for (const Point2D& q : p)
                         EXPECT_LE(std::min(Apart(want[0], q), Apart(want[1], q)), 1e-13 * big)
                             << "ratio " << ratio << (inside ? " inside" : " outside");
